SilentServer, the helper in the gRPC transport tests that accepts connections and stays silent, is not safe to destroy. Its accept loop runs on the pool's threads with nothing to keep it apart from the close in the destructor, and the destructor can return while the loop still has work to do on the object. A connection arriving at that moment can corrupt memory and crash the test binary for reasons unrelated to the transport. Make its teardown safe under the multi-threaded pool, and add a test that destroys the server just after a client connects and checks that the client's connection ends.

SilentServer hands the pool's plain executor to both its acceptor and its accept loop. The dial test creates it on an IoPool with two threads, so consecutive handlers of that executor can run on either thread, and two of them can run at the same time. The destructor runs on the test's thread and posts a handler to the same executor, which closes acceptor_ and then every socket in held_. Nothing orders that handler against accept(), which uses acceptor_ and appends to held_.

That gives two distinct problems. The first is a plain data race: one pool thread can be closing the acceptor or iterating over held_ while the other thread is inside held_.push_back. A Boost.Asio acceptor is not safe for concurrent use as a shared object, and neither is a std::vector. The second problem is lifetime. The destructor waits only for its own handler, through the closed promise, and not for the coroutine. Because the coroutine is spawned with asio::detached, no one can tell when it has finished.

Take a concrete case where held_ is empty and one client connects just before destruction. The accept has already completed successfully, but the resumption of the coroutine is still queued. Under the present lines the close handler runs, finds zero sockets, sets the promise, and the destructor returns. The coroutine then resumes with a valid socket and pushes it into a vector whose lifetime is over. Closing the acceptor does not help here, since a close cannot turn an accept that already succeeded into an error.

EchoServer in the shared test support already deals with the first problem by putting its acceptor on a strand and closing it through closeOnItsExecutor. I follow the same pattern, so the acceptor is built on asio::make_strand(ex), the loop is spawned on the acceptor's own executor, and the close goes through that helper. The accept loop and the close can then no longer overlap.

A strand alone does not solve the lifetime problem, though. It orders the close and the resumption, but in the case above the order is simply close first, then resumption, with the destructor returning in between. So the destructor also has to wait for the loop. Spawning accept() with asio::use_future gives a std::future<void> that becomes ready when the coroutine returns, and IoPool::run already uses that token in the same way. I prefer this to a flag checked after each accept, because such a flag would itself have to outlive the server.

Replaying the same case under the new lines, the close runs on the strand and the destructor then blocks in loop_.wait(). The coroutine resumes with its socket and appends it, so held_ has one element and is still alive. The next accept is issued on a closed acceptor and fails, and accept() should return on that error, which makes the future ready. Only then are the members destroyed, and the held socket is closed with them. In the quiet case, where the loop is suspended in an accept when the server goes away, the close aborts that accept and the wait is short.

Since the loop has ended by the time the members are destroyed, held_ needs no explicit close on the strand any more. No operation is pending on those sockets, because the server never reads or writes, and the future orders the last push_back before the destruction. Waiting cannot deadlock here either: the destructor runs on the test's thread and leaves both pool threads free, and the pool is declared before the server, so it is destroyed after it.

There is one more use of the acceptor from outside. port() calls local_endpoint() on the test's thread while the loop may be starting an accept on a pool thread. I read the port once in the constructor, before the loop is spawned, and return the stored value. The return type stays unsigned short, so the dial test uses it as before. The member order matters: port_ is initialised from acceptor_, so it has to be declared after it.

A test should pin down what a client sees when the server disappears right after the connect. The client's connection may have been accepted already or may still be waiting in the listen backlog. In the first case I expect eof when the held socket is closed, and in the second probably a reset from the system. The test therefore accepts either ending and requires only that reading ends and that no byte arrives. If the connection stayed open, the time limit in IoPool::run would turn the hang into a failure.

The bad interleaving depends on timing, so a single round would rarely meet it. I repeat the sequence 50 times on one pool with two threads, with a fresh server each time and no delay between the connect and the destruction. That still does not guarantee that a broken teardown fails on every run, but it puts the risky moment under load, and a thread or address sanitizer would have a good chance of catching a regression there. The existing dial test keeps its checks and its two servers.

@@ -6,7 +6,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <future>
+#include <memory>
+
+#include "close_on_executor.h"
 #include "core/stream/socket_stream.h"
 #include "core/transport/grpc/grpc_error.h"
 #include "core/transport/grpc/grpc_stream.h"
@@ -211,23 +214,22 @@
   }
 }
 
-// Accepts connections and never says a word.
+// Accepts connections and never says a word. The accept loop and the close run on one strand
+// of the pool, so that they do not touch the acceptor on two threads at once.
 class SilentServer {
  public:
-  explicit SilentServer(asio::any_io_executor ex) : acceptor_(ex, {asio::ip::make_address("127.0.0.1"), 0}) {
-    asio::co_spawn(ex, accept(), asio::detached);
-  }
+  explicit SilentServer(asio::any_io_executor ex)
+      : acceptor_(asio::make_strand(ex), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    loop_ = asio::co_spawn(acceptor_.get_executor(), accept(), asio::use_future);
+  }
+  // Waits for the loop as well: an accept that completed just before the close still resumes
+  // it, and it then adds to held_.
   ~SilentServer() {
-    std::promise<void> closed;
-    asio::post(acceptor_.get_executor(), [&] {
-      boost::system::error_code ec;
-      acceptor_.close(ec);
-      for (auto& s : held_) s.close(ec);
-      closed.set_value();
-    });
-    closed.get_future().wait();
-  }
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    closeOnItsExecutor(acceptor_);
+    loop_.wait();
+  }
+  unsigned short port() const { return port_; }
 
  private:
   asio::awaitable<void> accept() {
@@ -238,7 +240,9 @@
     }
   }
   asio::ip::tcp::acceptor acceptor_;
-  std::vector<asio::ip::tcp::socket> held_;
+  unsigned short port_;  // read before the loop starts; the acceptor is the strand's from then on
+  std::vector<asio::ip::tcp::socket> held_;  // closed with the server, after the loop ended
+  std::future<void> loop_;  // ready once accept() returned
 };
 
 // A server that does not speak HTTP/2 fails the dial: one that answers something else at
@@ -266,5 +270,27 @@
   }
 }
 
+// The silent server may go away just as a connection arrives: the connection ends with it,
+// whether the accept loop had taken it yet or not.
+TEST(GrpcDial, ASilentServerThatGoesAwayEndsItsConnections) {
+  IoPool pool(2);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto server = std::make_unique<SilentServer>(pool.executor());
+    auto opener = openerTo(server->port());
+    auto client = pool.run([&]() -> asio::awaitable<StreamPtr> {
+      auto s = co_await opener(CancelScope::make());
+      if (!s) co_return nullptr;
+      co_return *s;
+    }());
+    ASSERT_TRUE(client);
+    server.reset();
+    // Eof or a reset, depending on how far the accept was; a connection left open hangs here.
+    std::string received;
+    pool.run(readBody(*client, received));
+    EXPECT_EQ(received, "");
+  }
+}
+
 }  // namespace
 }  // namespace quillon::core::grpc
